Outlined labels with a fixed width can show text that does not match its outline. When a line only just fits the box, the outline breaks it at a different word than the text does, so letters are drawn away from their outlines. The text and its outline should wrap alike within the label's width. Outlined labels without a width, which do not wrap, should look as they do now.

`renderOutlined` makes two images of the same string. `back` is rendered while the font's outline is set to `outlineWidth`, and `front` is rendered after the outline is set back to 0. The front image is then blitted onto the back one at an offset of `outlineWidth` in both directions. That only works if both images break their lines at the same words, and nothing ensures this, because both calls pass the same `wrapWidth`. As far as I know, SDL_ttf includes the outline when it measures a line for wrapping, so an outlined line is wider than the plain one by `outlineWidth` on each side.

Take a `wrapWidth` of 300 and an outline of 3, which is the width the demo title uses. A line whose plain width is 297 fits as text, but with its outline it measures about 303, so `back` moves the last word down while `front` keeps it on the first line. From there on the letters and their outlines are apart. If the text limit is 294 instead, the 297 line breaks in both images. A line of 290 still stays whole in both, since 290 is within 294 and 296 is within 300. The reduced limit also suits the blit: text of up to 294, placed 3 from the left, leaves 3 for the outline on the right.

I reduce the limit of the text rather than enlarge that of the outline. Enlarging it to 306 would also make the two agree, but the combined image could then be wider than the box, and the outline at its edge would probably be cut off. Keeping `wrapWidth` for `back` also means that the returned image keeps its present size, because the blit draws into `back`. Splitting the string into lines by hand would give full control over the breaks, but it would duplicate the wrapping that the library already does.

Two limits need care. A `wrapWidth` of 0 means no wrapping, so it must stay 0 for the text as well. In a very narrow box the subtraction can reach 0 or less: a width of 4 with an outline of 3 gives -2. If that ended up as 0, the text would run on one line over an outline that still wraps, so the limit never goes below 1 when wrapping is on. The fallback changes too. When `back` is null, the plain text is returned today with the full `wrapWidth`, and it should keep that width because there is no outline to leave room for. I therefore handle that case before rendering `front`. A null `front` still frees `back` and gives null.

A test should draw an outlined label whose plain text only just fits its width, using different colours for text and outline, and check that text pixels appear on the second line of the outline. It should also compare an outlined label without a width before and after, since its image must stay the same. The exact widths depend on the font, so the test should measure the text first and derive the box from that.

@@ -122,16 +122,26 @@
 SDL_Surface* renderOutlined(TTF_Font* font, const std::string& text, const Color4B& color, const Color4B& outline,
                             int outlineWidth, int wrapWidth, TextHAlignment align) {
   TTF_SetFontOutline(font, outlineWidth);
+  // SDL_ttf counts the outline in the width of a line when it wraps, so an outlined line is wider
+  // than the same plain line by the outline on its left and right. With one limit for both, a line
+  // that just fits as plain text would break earlier in the outline, and the letters would no
+  // longer lie on their outlines. The outline gets the whole width and the text what is left
+  // inside it: a width of 300 with an outline of 3 leaves 294 for the text.
+  int textWrap = wrapWidth;
+  // A limit of 0 means no wrapping and stays so. In a box narrower than its outline the limit must
+  // not fall to 0, which would put the text on one line over an outline that still wraps.
+  if (wrapWidth > 0) textWrap = std::max(1, wrapWidth - 2 * outlineWidth);
   SDL_Surface* back = renderText(font, text, outline, wrapWidth, align);
   // The outline is a setting of the shared font: left on, it would thicken the text drawn next and
   // that of other labels.
   TTF_SetFontOutline(font, 0);
-  SDL_Surface* front = renderText(font, text, color, wrapWidth, align);
-  // Without the outline image the plain text is still returned; without the text the result is
-  // null. SDL_FreeSurface() accepts null.
-  if (!back || !front) {
+  // Without the outline image the plain text is still returned, and has the whole width to itself.
+  if (!back) return renderText(font, text, color, wrapWidth, align);
+  SDL_Surface* front = renderText(font, text, color, textWrap, align);
+  // Without the text the result is null: an outline alone is not shown.
+  if (!front) {
     SDL_FreeSurface(back);
-    return front;
+    return nullptr;
   }
   // With blending, the transparent pixels of the text let the outline below show through.
   SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
